When making the program's windows fails after a successful start, the program reports the error but skips its orderly end, so the application object is freed without `Finalize` and changed settings are probably not saved. An error raised while the libraries shut down is not reported and aborts the process. Both failures should be reported to the user, the end should still run after a window failure, and the exit code should be 1.

`main` has one `try` around the library start-up, the application object, the windows, the message loop and `Finalize`. If `windows.Create()` throws, control jumps straight to the outer `catch`. The `unique_ptr` frees the application object on the way, and `application->Finalize()` is never reached. `Finalize` is documented as the end that runs once, even after a start that ended the process, and it is where read-write settings are probably saved. So a missing dialog resource costs the user more than the window itself. `ShutDownLibraries(kUnits)` has a different problem: it stands after the `try`, so an exception from it leaves `main` and ends in `std::terminate`.

I want the window part to have its own error boundary inside the application's lifetime. A function `RunWindows` makes the windows, shows the main form, runs the message loop and returns the program's result. If something throws, it calls `HandleCurrentException` and returns 1. `main` then goes on to `Finalize` and `reset` as it does after a normal run. The windows are local to the `try` in `RunWindows`, so they are destroyed before the report appears and before `Finalize`, which keeps the present order of windows first, application second.

An alternative is a scope guard that calls `Finalize` during unwinding. I reject it because `Finalize` can raise an error itself, and a second exception during unwinding would terminate the process. Calling `Finalize` from the outer `catch` does not work either, because the application object is already gone there. I also leave an exception from `Initialize` itself on its present path to the outer `catch`. After a start that broke off halfway, the settings may not have been loaded, and saving them could overwrite good files with defaults.

For the shutdown, `GuardedCall` already does what is needed: it hands the exception to the application's handler and answers false, and `main` then sets `result` to 1. The user interface may already be released at that point, in which case the message probably goes to the warning output instead of a message box. That is still better than an abort without a message.

Take `Create` throwing an `Exception` with the text "Stilmodul fehlt". At present the message is shown after the application object has been freed, `Finalize` does not run, and the exit code is 1. With `RunWindows` the same message is shown while the application object still exists, then `Finalize` runs, and the exit code is again 1. If `Finalize` also fails, the outer `catch` reports that as a second message. For a session where `exec` returns 0 and one library's shutdown throws, the process aborts today; afterwards the error is reported and the exit code is 1. A process-level test should pin down both cases, and also that a clean run still returns the value of `exec`.

@@ -40,6 +40,26 @@
     &k40::kK40StartUp,       &kp7::kKP7StartUp,       &kp7::kKP7UIStartUp,
 };
 
+/// Makes the windows, runs the message loop and answers the program's result. A failure is
+/// reported here, with the windows gone and the application object still alive, so that the
+/// caller ends the application as after any other run.
+int RunWindows()
+{
+    try {
+        kp7::TKP7ProgramWindows windows;
+        windows.Create();
+        // Without a window manager "maximised" means nothing: the screen's size is taken first.
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            windows.MainForm->setGeometry(screen->availableGeometry());
+        windows.MainForm->show();
+        windows.MainForm->setWindowState(windows.MainForm->windowState() | Qt::WindowMaximized);
+        return nlib::TNLGuardedApplication::exec();
+    } catch (...) {
+        nlib::HandleCurrentException();
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +83,17 @@
     try {
         nlib::StartUpLibraries(kUnits);
         auto application = std::make_unique<kp7::TKP7Application>();
-        if (application->Initialize()) {
-            kp7::TKP7ProgramWindows windows;
-            windows.Create();
-            // Without a window manager "maximised" means nothing: the screen's size is taken first.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                windows.MainForm->setGeometry(screen->availableGeometry());
-            windows.MainForm->show();
-            windows.MainForm->setWindowState(windows.MainForm->windowState() | Qt::WindowMaximized);
-            result = app.exec();
-        }
+        if (application->Initialize())
+            result = RunWindows();
+        // Reached after failed windows too: the settings are saved and the instance is released.
         application->Finalize();
         application.reset();
     } catch (...) {
         nlib::HandleCurrentException();
         result = 1;
     }
-    nlib::ShutDownLibraries(kUnits);
+    // A library that fails to end is reported as well, instead of aborting the process.
+    if (!nlib::GuardedCall([] { nlib::ShutDownLibraries(kUnits); }))
+        result = 1;
     return result;
 }
